When a help page leaves out a menu command, the help test fails with the command's bare text. The same text can stand in the menu bar and in several context menus, so the failure does not say which menu to look at. An unnamed item should be reported with its place: the menu bar or the numbered context menu, then the pop-ups that lead to it. A context menu whose first item is not a pop-up should fail outright, and a separate test should pin the form of the report for the main window's menu bar.

The check walks each window's menus and collects the texts that the help page does not contain. Unnamed pushes only the item's own text into the output vector, and the expectation at the end of each page prints that vector. The page's name comes from the trace, but nothing says which menu the text was found in.

That matters because one page answers for several menus. The folder index page covers its menu bar and three context menus, 615, 614 and 915, and all four walks append to the same vector. If the same command is offered in two of them and the page omits it, the present output is the same word twice, with no way to tell the two places apart.

Take a page that lacks the word Copy, and suppose that a pop-up titled Edit in the menu bar and context menu 615 both offer it. Today the failure prints a vector holding "Copy" and "Copy". With the place recorded, it holds "menu bar > Edit > Copy" and "context menu 615 > Copy", and whoever maintains the page knows which section to extend.

The natural place to build this is the recursion itself. Unnamed already descends through pop-ups, so it only needs to receive the path so far, append the current item's text to it, and hand the longer path down. I pass the starting point in as a string, so the function does not need to know whether it walks a bar or a context menu. The search in the page still uses the bare text, because the page names commands and not paths, so which items count as unnamed does not change.

An alternative is to leave Unnamed alone and wrap each call in another SCOPED_TRACE. That does not work here, because the expectation runs once per page, after the walks have finished and their traces have gone out of scope. Moving the expectation into the inner loop would give the menu's number but still not the pop-up, so the path has to travel with the item.

The caller then has to know what kind of menu it starts from. At present the table holds one flat list per page, and the loop recognises the bars by comparing each id with four constants. The two branches need different starting strings now, and a new window kind would have to be added both to the table and to that condition. I split the list into a bar and its contexts, so the table states the difference and the comparison is no longer needed. The ids on each page stay the same as today.

The bar keeps its guard: a bar without items still fails with its id. It moves in front of the loop, because the bar is no longer a member of the list. The context menus keep theirs inside the loop, so an id that the module does not know cannot pass by having nothing to report.

There is one quieter weakness in the context branch. It takes the id of the first item and walks it as a menu without looking at the item's kind. The menu ids are documented with the rule that a context menu's items are those of its first pop-up. If the first item were a plain command, its command id would be looked up as a menu, the module would probably have no such menu, and the walk would add nothing. The page would then pass without being checked for that menu, so I assert that the first item is a kQzMenuPopup before descending.

The title of that first pop-up stays out of the report, as the existing comment says that nobody sees it. This is why the path of a context menu starts with its number and continues directly with the item. The number is what the table and the menu constants use, so it can be searched for. I do not add readable names for the context menus, since that would be a second list to keep in step with the constants.

The items that are single digits from 1 to 9 remain exempt from the page search, because the recent filters' entries are numbers until they take a name. I compute the path for them as well, which is harmless, since it is only used when an item is reported or is a pop-up. Separators are skipped before their text is read, and that order has to stay, because the menu table declares a separator's text as unused.

The report is only printed on failure, so a mistake in it would go unnoticed while the pages are complete. A test should therefore drive the walk with an empty page, in which no non-empty text can be found. For the main window's bar I expect each pop-up to appear as "menu bar > " plus its text, and each command directly inside it to appear under that path. I leave out commands whose text is a single character or empty, since the digits are exempt and an empty text is found in any string.

That test derives its expectations from the module's own tables instead of fixed command names, so it does not break when a menu is reworded. It also asserts that the report is not empty, because otherwise a missing bar would leave its loops with nothing to compare. It needs std::find, so the algorithm header has to be included. It does not cover deeper pop-ups separately, but they are reached by the same recursive call that takes the walk from the bar into its first level.

@@ -2,6 +2,7 @@
 // that names every menu and command the window offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,16 +42,19 @@
     return readable;
 }
 
-// The texts of menu's items and of its pop-ups', that the page does not name.
-void Unnamed(const QzResourceModule& module, unsigned menu, const std::string& page,
-             std::vector<std::string>* out) {
+// The items of menu and of its pop-ups that the page does not name. Each is
+// given as where, which says what menu is, and the texts that lead from there
+// to the item: "menu bar > File > Open".
+void Unnamed(const QzResourceModule& module, unsigned menu, const std::string& where,
+             const std::string& page, std::vector<std::string>* out) {
     for (const QzMenuItem& item : module.MenuItems(menu)) {
         if (item.kind == kQzMenuSeparator) continue;
         const std::string text = Readable(item.text);
         // The recent filters' items are numbers until they take a name.
         const bool number = text.size() == 1 && text[0] >= '1' && text[0] <= '9';
-        if (!number && page.find(text) == std::string::npos) out->push_back(text);
-        if (item.kind == kQzMenuPopup) Unnamed(module, item.id, page, out);
+        const std::string path = where + " > " + text;
+        if (!number && page.find(text) == std::string::npos) out->push_back(path);
+        if (item.kind == kQzMenuPopup) Unnamed(module, item.id, path, page, out);
     }
 }
 
@@ -62,33 +66,57 @@
     using namespace qzvelmora;
     const struct {
         const char* page;
-        std::vector<unsigned> menus;
+        unsigned bar;
+        std::vector<unsigned> contexts;
     } pages[] = {
-        {"main-window.html", {kResMainFrame, kMenuDriveTreeContext}},
+        {"main-window.html", kResMainFrame, {kMenuDriveTreeContext}},
         {"folder-index.html",
-         {kResFolderIndexTemplate, kMenuFolderContextOne, kMenuFolderContextSeveral,
-          kMenuFolderContextNone}},
+         kResFolderIndexTemplate,
+         {kMenuFolderContextOne, kMenuFolderContextSeveral, kMenuFolderContextNone}},
         {"camera-index.html",
-         {kResCameraIndexTemplate, kMenuCameraContextOne, kMenuCameraContextSeveral,
-          kMenuCameraContextNone}},
-        {"picture-window.html", {kResImageTemplate, kMenuImageContext}},
+         kResCameraIndexTemplate,
+         {kMenuCameraContextOne, kMenuCameraContextSeveral, kMenuCameraContextNone}},
+        {"picture-window.html", kResImageTemplate, {kMenuImageContext}},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
         const std::string page = ReadPage(p.page);
         ASSERT_FALSE(page.empty()) << "not installed";
         std::vector<std::string> unnamed;
-        for (unsigned menu : p.menus) {
+        ASSERT_FALSE(module->MenuItems(p.bar).empty()) << p.bar;
+        Unnamed(*module, p.bar, "menu bar", page, &unnamed);
+        for (unsigned menu : p.contexts) {
             const std::vector<QzMenuItem> items = module->MenuItems(menu);
             ASSERT_FALSE(items.empty()) << menu;
             // A context menu is its first pop-up, whose title nobody sees.
-            if (menu != kResMainFrame && menu != kResFolderIndexTemplate &&
-                menu != kResCameraIndexTemplate && menu != kResImageTemplate)
-                Unnamed(*module, items.front().id, page, &unnamed);
-            else
-                Unnamed(*module, menu, page, &unnamed);
+            ASSERT_EQ(items.front().kind, kQzMenuPopup) << menu;
+            Unnamed(*module, items.front().id, "context menu " + std::to_string(menu), page,
+                    &unnamed);
         }
         EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
+    }
+}
+
+// A page that names nothing leaves the menu bar's pop-ups and their commands
+// unnamed, and the report says where each of them is.
+TEST(VelmoraHelp, TheReportSaysWhereAnUnnamedCommandIs) {
+    std::unique_ptr<QzResourceModule> module(QzResourceModule::OpenProgramModule());
+    ASSERT_NE(module, nullptr);
+    std::vector<std::string> unnamed;
+    Unnamed(*module, qzvelmora::kResMainFrame, "menu bar", "", &unnamed);
+    ASSERT_FALSE(unnamed.empty());
+    const auto reported = [&unnamed](const std::string& path) {
+        return std::find(unnamed.begin(), unnamed.end(), path) != unnamed.end();
+    };
+    for (const QzMenuItem& popup : module->MenuItems(qzvelmora::kResMainFrame)) {
+        const std::string path = "menu bar > " + Readable(popup.text);
+        EXPECT_TRUE(reported(path)) << path;
+        for (const QzMenuItem& item : module->MenuItems(popup.id)) {
+            if (item.kind != kQzMenuCommand) continue;
+            const std::string text = Readable(item.text);
+            // A number that waits for a filter's name is never reported.
+            if (text.size() > 1) EXPECT_TRUE(reported(path + " > " + text)) << path << ": " << text;
+        }
     }
 }
 
